Checking and repairing UTF-8 costs the same per character whatever the text holds. Plain ASCII goes through the full decoder one byte at a time, and repair also appends each character to the result separately, even when nothing is broken. Most text we check or repair is probably valid and largely ASCII, so nearly all of that work is wasted. Please make validation and repair move quickly over ASCII, and have repair copy valid stretches whole. Results must stay exactly as they are, including one U+FFFD for every byte that does not start a valid character.

Both is_valid_utf8 and make_valid_utf8 are loops around decode_utf8_character. Each pass decodes the character at the front of text, looks only at the returned length, and removes that many bytes from the view. For an ASCII byte this means a call that checks for empty text, reads the lead byte, compares it with 0x80 and returns a value that nobody uses. That is correct, but it is a lot of work to learn that one byte is below 0x80.

Repair pays a second cost. In its valid branch it appends text.substr(0, length) to out, so a string with nothing wrong in it is still rebuilt one character at a time. The reserve call before the loop avoids reallocation in that case, but each append still has its own size bookkeeping and a copy of one to four bytes. A valid string really needs a single copy.

The two loops also repeat the same forward walk and differ only in what they do when the length is 0. What both need is the length of the valid stretch at the start of a text. Validation then asks whether that stretch covers the whole text, and repair copies the stretch, replaces one byte and asks again. So I put the walk into one internal helper, valid_prefix_length, and any speed gained there reaches both functions.

Inside that helper I treat ASCII separately. A UTF-8 byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. A zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. The view may start at any address, so the load goes through std::memcpy rather than a pointer cast, which would raise alignment and aliasing problems.

When a block has a high bit set, or fewer than eight bytes are left, ascii_prefix_length finishes with a byte loop. I could compute the position of the first non-ASCII byte from the masked word, but that would depend on byte order and need a bit-counting function whose availability depends on the language version. The byte loop runs at most seven successful steps after the block loop stops, so the simpler form is good enough.

For everything beyond ASCII I keep decode_utf8_character as the only judge. A separate checker that never builds the code point would save a few shifts per character, but it would state the rules for valid sequences a second time, and the two statements could drift apart. The decoder computes a value that the scan ignores, and I accept that cost in exchange for having one definition.

The byte scan needs the same care with signed char that the decoder already takes: without a cast to unsigned char, a byte such as 0xC3 would be negative and compare as less than 0x80. At present the cast is written out for the lead byte, for each continuation byte and for the backward search in decode_last. Rather than add another copy, I move it into byte_at together with the comment that explains it, and those three places use it too. The values they compare do not change.

Take the 13 bytes "caf\xC3\xA9 au lait". Today is_valid_utf8 calls the decoder 12 times, once per character, and make_valid_utf8 does the same with 12 appends. In the new scan the first block contains 0xC3, so the byte loop counts 3 and the decoder returns length 2 for C3 A9. The remaining 8 bytes, " au lait", pass as one block. The decoder then sees an empty view and returns length 0, which ends the scan at 13. That makes two decoder calls, and repair performs one append of 13 bytes.

For broken input, take "ab\xE2\x82" followed by "cd". Today the output is built from six appends: a, b, U+FFFD, U+FFFD, c, d. In the new form the first valid stretch is "ab". The decoder rejects E2 82 63 because 0x63 is not a continuation byte, so one replacement goes out and one byte is skipped. The stretch at 0x82 has length 0, so a second replacement follows, and then "cd" is copied whole. The result is the same 10 bytes, and a lone truncated "\xE2\x82" still becomes two replacements, as the existing tests expect.

The ends of the text need attention. When ASCII runs to the very end, text.substr(length) is called with length equal to text.size(), which is allowed and gives an empty view. The decoder answers that with length 0, so the loop breaks with the full size, which is the right answer and not a failure. Empty input never enters the loop and returns 0, which equals its size, so is_valid_utf8("") remains true. In the block loop, length never exceeds text.size(), so the unsigned subtraction cannot wrap.

Repair returns from inside its loop as soon as the view is empty after a valid stretch has been copied. If the last byte is broken, the loop comes round once more, finds an empty stretch, and returns. Every pass that does not return removes at least one byte, so the loop terminates. A long run of broken bytes costs at most one eight-byte load and a failed decode for each byte, and no part of the text is scanned again from the start, so the work stays linear.

There is a price. Text with few ASCII characters, such as Chinese or Japanese, now pays for a block test and a byte comparison before each decode. I consider that small next to decoding a three-byte sequence, but I have not measured it. The gain is also modest for short strings. Callers pass things like command-line arguments and a working directory, so this is mainly worth having for longer text and because it removes the duplicated walk.

No caller should see a difference, so tests should pin down equality at the block boundaries. I would place a two-byte character and a stray 0x80 at each offset from 0 to 16 in an ASCII string, and check both the verdict and the repaired text. Strings of 7, 8 and 9 ASCII bytes cover the switch between the block loop and the byte loop. An embedded NUL is worth one case too, since it is valid ASCII and must be kept. The comment at the top also has to describe the shared scan, because ASCII no longer reaches the decoder there.

@@ -1,21 +1,57 @@
 /*
  * Decodes, validates, repairs, encodes and trims UTF-8, with decode_utf8_character as the one
- * judge of what a valid character is. Validation and repair walk forward by the length it returns;
+ * judge of what a valid character beyond ASCII is. Validation and repair share one forward scan,
+ * which skips ASCII in blocks and passes over other characters by the length the decoder returns;
  * trimming from the back first looks for a possible start byte and hands it to the same decoder.
- * Length 0 means failure, so loops test it before they advance.
+ * A decoded length of 0 means failure, so loops test it before they advance.
  */
 #include "base_utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qiro::base {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t kHighBits = 0x8080808080808080;    // all clear in eight ASCII bytes
+
+// Where char is signed, bytes from 0x80 up would be negative and pass as ASCII without the cast.
+unsigned char byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The number of ASCII bytes at the start of text.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t block; text.size() - length >= sizeof(block); length += sizeof(block)) {
+    // Copied because text may start at any address. Byte order does not matter to the mask.
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (length < text.size() && byte_at(text, length) < 0x80) ++length;
+  return length;
+}
+
+// The length of the valid UTF-8 at the start of text, which is text.size() if all of it is valid.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    length += ascii_prefix_length(text.substr(length));
+    // When the ASCII reaches the end, the empty rest decodes with length 0 and ends the scan too.
+    const std::size_t step = decode_utf8_character(text.substr(length)).length;
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
 
 // The last character of text, if the bytes there form one.
 Utf8Character decode_last(std::string_view text) {
   for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    const unsigned char byte = byte_at(text, text.size() - length);
     if ((byte & 0xC0) == 0x80) continue;
     const Utf8Character last = decode_utf8_character(text.substr(text.size() - length));
     // The character must reach the very end: for "a\x80" the scan stops at "a", which decodes with
@@ -29,8 +65,7 @@
 
 Utf8Character decode_utf8_character(std::string_view text) {
   if (text.empty()) return {};
-  // Where char is signed, bytes from 0x80 up would be negative and pass as ASCII without the cast.
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned char lead = byte_at(text, 0);
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
   char32_t value;
@@ -49,7 +84,7 @@
   }
   if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = byte_at(text, i);
     if ((byte & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000.
     value = (value << 6) | (byte & 0x3F);
@@ -60,31 +95,21 @@
   return {value, length};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = decode_utf8_character(text).length;
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_prefix_length(text) == text.size(); }
 
 std::string make_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = decode_utf8_character(text).length;
-    if (length == 0) {
-      out += kReplacement;
-      // Skipping a single byte lets decoding resume at the next one, so a truncated "\xE2\x82"
-      // becomes two replacements.
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
+  while (true) {
+    const std::size_t valid = valid_prefix_length(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    out += kReplacement;
+    // Skipping a single byte lets the scan resume at the next one, so a truncated "\xE2\x82"
+    // becomes two replacements.
+    text.remove_prefix(1);
   }
-  return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
